A name, model or manufacturer that is cut at the length limit can come back from ParseDeviceDescription with a blank at its end, although the header promises fields without surrounding blanks. Such a field should end in its last non-blank character, so callers can display or compare it directly.

ParseDeviceDescription finishes friendlyName, modelName and manufacturer in one loop, which first pops blanks off the end of each field and then calls CutAtCharacter. The header promises a field without the blanks around it, at most 256 bytes long and cut at a UTF-8 character. The order of the two steps breaks the first promise. While the field still ends in part of a character, field->back() is not a blank, so the while loop stops at once. CutAtCharacter then shortens the field with resize, and a blank that stood before the partial character becomes the last byte. Nothing trims after that.

Take a friendlyName of 253 letters, a space and a euro sign, which needs three bytes in UTF-8. The 256-byte limit presumably leaves the letters, the space and two bytes of the euro sign. Today the trim finds nothing to do, the cut drops the two bytes, and the caller gets 254 bytes ending in a space. With the cut first, the trim then sees that space and the result is the 253 letters.

Swapping the two steps is enough, because removing blanks, which are single ASCII bytes, can never split a character. A second trim after the cut would also work, but the first one would then be redundant. Cutting inside OnText is less attractive: a shortened field would have room again, and a later piece of text could be appended after the gap. I put both steps into a small helper, FinishField, whose comment records why the order matters, and the loop calls it for each of the three fields.

A short field such as "Living Room TV" followed by a newline still loses only the newline. A field whose last kept byte is a blank should also come out as before, since a blank is a complete character and the trim still follows. A test should pin down the euro sign case, ideally with several spaces before the split character.

@@ -83,6 +83,14 @@
         field.resize(start - 1);
 }
 
+// field as the caller gets it: cut at a whole character, and only then
+// without the blanks at its end, as the cut can bare some.
+void FinishField(std::string& field) {
+    CutAtCharacter(field);
+    while (!field.empty() && IsBlank(field.back()))
+        field.pop_back();
+}
+
 void OnText(void* data, const XML_Char* text, int length) {
     auto* s = static_cast<State*>(data);
     if (!s->collecting || length <= 0)
@@ -140,11 +148,8 @@
                 break;
             }
     DeviceDescription d = chosen->d;
-    for (std::string* field : {&d.friendlyName, &d.modelName, &d.manufacturer}) {
-        while (!field->empty() && IsBlank(field->back()))
-            field->pop_back();
-        CutAtCharacter(*field);
-    }
+    for (std::string* field : {&d.friendlyName, &d.modelName, &d.manufacturer})
+        FinishField(*field);
     return d;
 }
 
